Window handlers may load, show and unload windows, but the window manager copes with that only in part. `showModal()` dereferences a null pointer if the window's load handler unloads it. It waits forever when called from that window's own unload handler. A second `showModal()` on the same window makes the first wait outlast the unloading, and a wait ended by application exit leaves a stale pointer behind. A language change also still reaches windows that an earlier handler has just unloaded. Keep each window's state in one place, and make these cases behave properly.

The state of one window is spread over three containers that are keyed by name. `registrations()` holds the build function and the behaviour, `loaded()` holds the widget with its flags, and `g_pendingShows` holds the names waiting to be put on screen. Nearly every function begins by searching one or two of them, and each has to decide for itself what a missing or unloading entry means.

The awkward part is that `loaded()` is a `std::vector<LoadedWindow>` holding the entries by value. When a handler loads a window, `push_back` may reallocate, and when it unloads one, `erase_if` shifts the entries behind it. A `LoadedWindow*` is therefore not safe across a handler call. `unload()` knows this and looks its entry up again after `formUnload`, and `retranslateLoadedWindows()` copies the whole vector first. These are local remedies for one structural problem.

`showModal()` shows what happens without enough care. Suppose `showModal("frmAbout")` runs and the `formLoad` handler calls `unload("frmAbout")`. `load()` still returns its local `window`, which is not null, so the first check passes. By then the entry is gone, `findLoaded(name)` returns null, and `entry->modalLoop = &loop` writes through a null pointer.

The opposite failure comes from calling `showModal()` inside the window's own `formUnload`. The entry still exists with `unloading` set to true, so the function stores its loop and calls `exec()`. Closing the window calls `unload()`, which returns early because `unloading` is already true. The `unload()` that would quit the loop is itself waiting for the handler to return, so neither can finish.

A third case is two waits on the same window. If a handler running inside the first wait calls `showModal()` again for that window, the single `modalLoop` pointer is overwritten with the second loop. `unload()` then quits only the second one, and the first `exec()` carries on after its window is gone. `showModal()` promises to return once the window has been unloaded, so the first caller is simply let down.

The pointer has a lifetime problem as well. Application exit ends running event loops without unloading any window, and nothing after `loop.exec()` clears `modalLoop`. The `QEventLoop` is a local variable, so a later `unload()` of that window would call `quit()` on a destroyed object. It is a narrow path, but the same piece of code should close it.

My approach is to give each window one record. `Registration` gains its name and a `std::optional<LoadedState>`, which is filled by loading and emptied by unloading. A `std::map` never moves its nodes, and registrations are only ever added or updated in place, so a `Registration*` stays valid whatever a handler does. The load order becomes a vector of such pointers, and `g_pendingShows` can hold pointers too.

I considered keeping the vector and adding another lookup to `showModal()`. That would cure the null dereference, but every function would still have to remember the rule about moving entries. Storing the loaded windows in a `std::list` would make them stable, yet the two tables would remain and still have to be matched by name. One record removes the matching altogether.

The test for whether a window can be worked with then gets a single definition, `inUse()`: loaded, with a live widget, and not unloading. `loadedWindow()`, `show()`, `applyPendingVisibility()`, `showModal()` and the retranslation all use it. `hide()` and `state()` keep their looser conditions, because today they also act on a window that is in the middle of unloading, and I have no reason to alter that.

In `showModal()` the check has to come after `applyPendingVisibility()`, right before the loop is entered, so that it covers anything done by the load handler or while pending windows are shown. Taking the widget from the record at that point is also safer than keeping the pointer that `load()` returned. With the `frmAbout` example the optional is empty, `inUse()` is false and the call returns at once. From inside `formUnload` the optional is full but `unloading` is true, and the call returns as well.

For overlapping waits, `LoadedState` keeps a vector of loops. With loops A and B waiting on one window, `unload()` today quits B alone; now it quits both, B returns first because it is nested, and A follows. Each `showModal()` also removes its own loop after `exec()` if the window is still loaded, which covers application exit. If the window has been unloaded and loaded again meanwhile, the new state does not contain that loop and the removal does nothing.

`unload()` becomes simpler. Once `unloading` is set, a nested `unload()` of the same window returns immediately, so nobody else can empty the optional while the handler runs, and the second lookup is unnecessary. I move the whole state out with `std::exchange` and take the record off the load order before hiding the widget. Anything that asks during the hide therefore already finds the window not loaded, just as it does now.

Retranslation still needs a copy of the list, since a handler may change it, but a copy of pointers shows current state where a copy of entries shows old state. Take `frmMain` and `frmDisplay` loaded in that order, with the handler of `frmMain` unloading `frmDisplay`. The copied entry for `frmDisplay` still says `unloading` is false, and its widget is alive until the deferred delete, so its texts and handler are processed anyway. With records, `inUse()` is false and it is skipped.

One trap is `registerWindow()`, which replaces the whole `Registration` by aggregate assignment. With the loaded state inside, that would forget a window that is currently loaded, whereas the separate list survives a new registration today. I therefore assign the fields one by one and leave `loaded` untouched. Tests should pin down that case, a load handler that unloads its own window under `showModal()`, a modal call from the unload handler, two nested waits ended by one `unload()`, and a retranslate handler that unloads a later window. The declared functions keep their signatures, so callers such as `onMenu` opening `kAboutWindow` with `showModal` need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,41 +29,48 @@
 
 namespace {
 
+/// What holds for a window from its loading to its unloading, and is discarded as one.
+struct LoadedState {
+    QPointer<QWidget> widget;
+    bool unloading = false;
+    bool wantVisible = false;
+    /// The loop of every showModal() still waiting for the unloading.
+    std::vector<QEventLoop*> modalLoops;
+};
+
+/// A window of the program, loaded or not. Registrations are never removed and never move, so
+/// a pointer to one stays good whatever windows a handler loads or unloads.
 struct Registration {
+    QString name;
     const forms::WindowDefinition* definition = nullptr; ///< null for a window of our own
     std::function<std::unique_ptr<QWidget>()> build;
     WindowBehaviour behaviour;
     /// Built ahead and not loaded yet; owned here, unnamed so that nothing finds it.
     QPointer<QWidget> ahead;
+    std::optional<LoadedState> loaded;
+
+    /// Loaded, and not being unloaded.
+    bool inUse() const { return loaded && loaded->widget && !loaded->unloading; }
 };
 
-struct LoadedWindow {
-    QString name;
-    QPointer<QWidget> widget;
-    bool unloading = false;
-    bool wantVisible = false;
-    QEventLoop* modalLoop = nullptr;
-};
-
 bool g_flushScheduled = false;
-std::vector<QString> g_pendingShows;
+std::vector<Registration*> g_pendingShows;
 
 std::map<QString, Registration>& registrations() {
     static std::map<QString, Registration> all;
     return all;
 }
 
-std::vector<LoadedWindow>& loaded() {
-    static std::vector<LoadedWindow> windows;
-    return windows;
-}
-
-LoadedWindow* findLoaded(const QString& name) {
-    for (LoadedWindow& entry : loaded()) {
-        if (entry.name == name)
-            return &entry;
-    }
-    return nullptr;
+/// The loaded windows in the order they were loaded.
+std::vector<Registration*>& loadOrder() {
+    static std::vector<Registration*> order;
+    return order;
+}
+
+/// Null for an unknown name.
+Registration* findRegistration(const QString& name) {
+    const auto it = registrations().find(name);
+    return it == registrations().end() ? nullptr : &it->second;
 }
 
 /// The close box unloads the window instead of merely hiding it.
@@ -101,7 +109,7 @@
 
 bool anyToBuildAhead() {
     return std::any_of(registrations().begin(), registrations().end(), [](const auto& entry) {
-        return entry.second.behaviour.buildAhead && !entry.second.ahead && !findLoaded(entry.first);
+        return entry.second.behaviour.buildAhead && !entry.second.ahead && !entry.second.loaded;
     });
 }
 
@@ -130,7 +138,7 @@
 
 void buildAheadNow() {
     for (auto& [name, registration] : registrations()) {
-        if (registration.behaviour.buildAhead && !registration.ahead && !findLoaded(name)) {
+        if (registration.behaviour.buildAhead && !registration.ahead && !registration.loaded) {
             registration.ahead = registration.build().release();
             registration.ahead->setObjectName(QString());
             if (registration.behaviour.readyAhead)
@@ -184,28 +192,33 @@
     Registration& registration = registrations()[name];
     // One built for the behaviour replaced would be loaded with the new one.
     delete registration.ahead.data();
-    registration = {nullptr, std::move(build), std::move(behaviour), nullptr};
+    // Field by field: a window loaded already stays loaded.
+    registration.name = name;
+    registration.definition = nullptr;
+    registration.build = std::move(build);
+    registration.behaviour = std::move(behaviour);
 }
 
 QWidget* loadedWindow(const QString& name) {
-    const LoadedWindow* entry = findLoaded(name);
-    return entry && !entry->unloading ? entry->widget.data() : nullptr;
+    const Registration* registration = findRegistration(name);
+    return registration && registration->inUse() ? registration->loaded->widget.data() : nullptr;
 }
 
 QWidget* load(const QString& name) {
-    if (LoadedWindow* entry = findLoaded(name))
-        return entry->widget.data();
     const auto it = registrations().find(name);
     if (it == registrations().end())
         return nullptr;
     Registration& registration = it->second;
-    // Owned by the loaded-window list.
+    if (registration.loaded)
+        return registration.loaded->widget.data();
+    // Owned by the loaded state until unload() discards it.
     QWidget* window =
         registration.ahead ? registration.ahead.data() : registration.build().release();
     registration.ahead = nullptr;
     window->setObjectName(name);
     window->installEventFilter(new CloseToUnload(name, window));
-    loaded().push_back({name, window, false, false, nullptr});
+    registration.loaded.emplace().widget = window;
+    loadOrder().push_back(&registration);
     if (registration.behaviour.attach)
         registration.behaviour.attach(*window);
     if (registration.behaviour.formLoad)
@@ -220,12 +233,12 @@
 void show(const QString& name) {
     if (!load(name))
         return;
-    LoadedWindow* entry = findLoaded(name);
-    if (!entry || entry->unloading)
-        return;
-    entry->wantVisible = true;
-    std::erase(g_pendingShows, name);
-    g_pendingShows.push_back(name);
+    Registration* registration = findRegistration(name);
+    if (!registration->inUse())
+        return;
+    registration->loaded->wantVisible = true;
+    std::erase(g_pendingShows, registration);
+    g_pendingShows.push_back(registration);
     if (!g_flushScheduled) {
         g_flushScheduled = true;
         QMetaObject::invokeMethod(
@@ -235,21 +248,20 @@
 
 void hide(const QString& name) {
     QWidget* window = load(name);
-    LoadedWindow* entry = findLoaded(name);
-    if (!window || !entry)
-        return;
-    entry->wantVisible = false;
+    Registration* registration = findRegistration(name);
+    if (!window || !registration->loaded)
+        return;
+    registration->loaded->wantVisible = false;
     window->hide();
 }
 
 void applyPendingVisibility() {
     g_flushScheduled = false;
-    const std::vector<QString> pending = std::exchange(g_pendingShows, {});
-    for (const QString& name : pending) {
-        const LoadedWindow* entry = findLoaded(name);
-        if (!entry || entry->unloading || !entry->wantVisible || !entry->widget)
+    const std::vector<Registration*> pending = std::exchange(g_pendingShows, {});
+    for (const Registration* registration : pending) {
+        if (!registration->inUse() || !registration->loaded->wantVisible)
             continue;
-        QWidget* window = entry->widget;
+        QWidget* window = registration->loaded->widget;
         window->show();
         buildAheadAfterExposure(*window);
         // A window shown without activating still takes the focus when no other window of the
@@ -264,54 +276,55 @@
 }
 
 void showModal(const QString& name) {
-    QWidget* window = load(name);
-    if (!window)
-        return;
+    if (!load(name))
+        return;
+    Registration* registration = findRegistration(name);
     applyPendingVisibility();
+    // A handler may have unloaded the window, or be unloading it: nothing would end the wait.
+    if (!registration->inUse())
+        return;
     QEventLoop loop;
-    LoadedWindow* entry = findLoaded(name);
-    entry->modalLoop = &loop;
-    entry->wantVisible = true;
+    registration->loaded->modalLoops.push_back(&loop);
+    registration->loaded->wantVisible = true;
+    QWidget* window = registration->loaded->widget;
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     window->activateWindow();
     loop.exec();
+    // The program's exit ends the wait too, with the window still loaded.
+    if (registration->loaded)
+        std::erase(registration->loaded->modalLoops, &loop);
 }
 
 void unload(const QString& name) {
-    LoadedWindow* entry = findLoaded(name);
-    if (!entry || entry->unloading)
-        return;
-    entry->unloading = true;
-    const auto it = registrations().find(name);
-    if (it != registrations().end() && it->second.behaviour.formUnload && entry->widget)
-        it->second.behaviour.formUnload(*entry->widget);
-    // The handler may have changed the list; look the entry up again.
-    entry = findLoaded(name);
-    if (!entry)
-        return;
-    QPointer<QWidget> widget = entry->widget;
-    QEventLoop* modalLoop = entry->modalLoop;
-    std::erase_if(loaded(), [&](const LoadedWindow& e) { return e.name == name; });
-    if (widget) {
-        widget->hide();
-        widget->deleteLater();
-    }
-    if (modalLoop)
-        modalLoop->quit();
+    Registration* registration = findRegistration(name);
+    if (!registration || !registration->loaded || registration->loaded->unloading)
+        return;
+    registration->loaded->unloading = true;
+    if (registration->behaviour.formUnload && registration->loaded->widget)
+        registration->behaviour.formUnload(*registration->loaded->widget);
+    // Still there whatever the handler did: an unload() within this one returns above.
+    const LoadedState last = *std::exchange(registration->loaded, std::nullopt);
+    std::erase(loadOrder(), registration);
+    if (last.widget) {
+        last.widget->hide();
+        last.widget->deleteLater();
+    }
+    for (QEventLoop* loop : last.modalLoops)
+        loop->quit();
 }
 
 WindowState state(const QString& name) {
-    const LoadedWindow* entry = findLoaded(name);
-    if (!entry || !entry->widget)
+    const Registration* registration = findRegistration(name);
+    if (!registration || !registration->loaded || !registration->loaded->widget)
         return WindowState::NotLoaded;
-    return entry->wantVisible ? WindowState::Shown : WindowState::Hidden;
+    return registration->loaded->wantVisible ? WindowState::Shown : WindowState::Hidden;
 }
 
 QStringList loadedWindows() {
     QStringList names;
-    for (const LoadedWindow& entry : loaded())
-        names << entry.name;
+    for (const Registration* registration : loadOrder())
+        names << registration->name;
     return names;
 }
 
@@ -319,16 +332,16 @@
     // Built in the language spoken until now.
     discardBuiltAhead();
     buildAheadWhenIdle();
-    // A copy: a handler may load or unload windows.
-    const std::vector<LoadedWindow> windows = loaded();
-    for (const LoadedWindow& entry : windows) {
-        const auto it = registrations().find(entry.name);
-        if (entry.unloading || !entry.widget || it == registrations().end())
+    // A copy: a handler may load or unload windows. One unloaded meanwhile is passed over.
+    const std::vector<Registration*> windows = loadOrder();
+    for (const Registration* registration : windows) {
+        if (!registration->inUse())
             continue;
-        if (it->second.definition)
-            forms::retranslateWindow(*entry.widget, *it->second.definition);
-        if (it->second.behaviour.retranslate)
-            it->second.behaviour.retranslate(*entry.widget);
+        QWidget* window = registration->loaded->widget;
+        if (registration->definition)
+            forms::retranslateWindow(*window, *registration->definition);
+        if (registration->behaviour.retranslate)
+            registration->behaviour.retranslate(*window);
     }
 }
 
